The code that starts the machine's programs repeats itself. Each system call failure in making the shared block, opening the console pipe and starting the top-level program builds its message by hand. bootmachine also mixes booting the DOS layer with the signal masking, vfork and exec reporting of the program it starts. killprograms may send SIGKILL twice in a row and always waits again, even for a program that has already ended. Please remove this repetition and separate those concerns, so that the delicate process code can be read and changed safely. Error messages, signal handling and results must stay as they are.

The code that reports a failed system call has the same shape everywhere: assign a std::string made from a fixed phrase and a colon, append strerror(errno), return false. makeshared does it twice, openconsole once, and bootmachine once for pipe2 and once for vfork. A third message in bootmachine has the same form but takes its error number from the child. Every copy repeats the separator and the return value, so a change to the form of these messages has to be made in each place.

The larger problem is bootmachine. It calls dosboot, chooses the argument vector, fills b.Name and b.Interpreter, and then goes straight into process creation. There it makes a close-on-exec pipe, blocks the signals, calls vfork, restores the mask, sets the process group, reads the child's report and reaps a child that could not exec. Booting and process creation have little in common, yet a reader has to keep the locals of both in mind.

That matters most around vfork. The child runs on the parent's memory until its exec, so the lines between blocking the signals and restoring the mask are the most sensitive ones here. At present they sit among vector building, pipe handling and error strings. It is not obvious at a glance which statements belong to that critical section and which only happen to be near it.

For the messages I add one small static function, failed, which takes the error string, the phrase and an errno value, and always returns false. The caller can then write return failed(...) on one line. I pass the error number as an argument instead of reading errno inside, because the exec failure arrives through the pipe as an ordinary int. With errno read inside, that case would need either its own copy of the formatting or an artificial assignment to errno.

The process creation becomes three functions. forkprogram holds only the signal mask, getpid, vfork and the call of startprogram. execerror turns the report pipe into a single int. startgroup owns the pipe and the argument array and decides between success and failure. bootmachine then ends with return startgroup(argv, b, error), after it has set b.Name and b.Interpreter as it does now.

I considered posix_spawn, which would hide the vfork altogether. The child, however, calls startprogram with the machine's pid and the old signal mask, and that function probably does setup that posix_spawn cannot express portably. Changing the mechanism would also change behaviour, and that is not the aim here. Keeping vfork and giving it a narrow function of its own is the smaller and safer step.

Moving vfork into a helper needs some care, because a vfork child must never return from the function that called vfork. startprogram ends in _exit(126) or _exit(127) when the exec fails, and a successful exec replaces the process image. The child therefore never gets past the call in forkprogram. The parent resumes with that stack frame still in place, restores the mask and returns the pid normally.

The error number of a failed vfork has to survive until the message is built. In the present code only pthread_sigmask stands between the two, and it returns its error instead of setting errno. The same call is the last one in forkprogram, so errno still belongs to vfork when startgroup looks at it. I build the message before the two close calls, as today, because close could overwrite errno.

The exec report keeps its protocol. An exec that succeeds closes the write end, so the parent's read returns 0 bytes. An exec that fails makes the child write one int. Take a program /opt/none that does not exist. The child writes ENOENT, which is 2 on Linux, and the read returns 4 bytes. Today n equals sizeof err, the child is reaped and the message is "cannot start /opt/none: No such file or directory". In the new code execerror returns 2, and startgroup reaps the child and passes the same phrase and number to failed, which gives the same text.

For a program that does start, the read returns 0, so n differs from sizeof err today and b.Pid receives the pid. With the new functions execerror returns 0 and startgroup takes the same path. A read that fails for a reason other than EINTR counts as a start today, and it still does, since execerror returns the number only for a full int. Using 0 for "started" is safe, because a failed execvp always leaves a nonzero errno.

The write end must be closed in the parent before that read. Otherwise the read would never see the end of the pipe after a successful exec, and the machine would hang at boot. startgroup keeps the order: close report[1], call setpgid on the child, read, close report[0]. This is the one ordering mistake that would be easy to make while moving these lines, so I check it specifically.

killprograms repeats itself in a different way. When reaped gives up after its 300 ms allowance, the code sends SIGKILL to the group, and the next statement sends SIGKILL to the same group again unconditionally. The first of the two adds nothing. I store the result of reaped, send the signal once in either case, and call waitpid only if the program has not been reaped yet.

Skipping that last wait relies on reaped returning true only when waitpid has nothing more to deliver for this pid, which is probably so, given its name and use, and which I confirm before relying on it. For a program that ends on SIGTERM, today's second waitpid has no child left and fails unnoticed; afterwards it is not called. For one that ignores SIGTERM, the single SIGKILL is followed by the blocking waitpid, so no zombie remains. b.Pid still becomes -1.

The callers in main.cpp need no change: they pass the same arguments to makeshared, openconsole, bootmachine and killprograms and test the same bool results. Tests should pin down the exact text for an --exec program that does not exist, that b.Pid is set after a successful start, and that the caller's signal mask is the same before and after bootmachine. A program that ignores SIGTERM is also worth a case, to show that killprograms ends and reaps it.

@@ -17,18 +17,21 @@
 #include "machine.h"
 #include "pc.h"
 
+// Says in error what could not be done and why (err is an errno value).
+// Always false, for the caller to return.
+static bool failed(std::string &error, const std::string &what, int err)
+{
+    error = what + ": " + strerror(err);
+    return false;
+}
+
 bool makeshared(SharedState *&s, int &fd, std::string &error)
 {
     fd = memfd_create("ventrix-shared", 0);   // inherited by every program
-    if (fd < 0 || ftruncate(fd, sizeof(SharedState)) != 0) {
-        error = std::string("cannot make the shared block: ") + strerror(errno);
-        return false;
-    }
+    if (fd < 0 || ftruncate(fd, sizeof(SharedState)) != 0)
+        return failed(error, "cannot make the shared block", errno);
     void *p = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        error = std::string("cannot map the shared block: ") + strerror(errno);
-        return false;
-    }
+    if (p == MAP_FAILED) return failed(error, "cannot map the shared block", errno);
     s = static_cast<SharedState *>(p);
     pcinitblock(s);
     s->MachinePid = uint32_t(getpid());
@@ -44,10 +47,7 @@
 bool openconsole(SharedState *s, Boot &b, std::string &error)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make the console pipe: ") + strerror(errno);
-        return false;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return failed(error, "cannot make the console pipe", errno);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     b.ConsoleRead = fds[0];
     b.ConsoleWrite = fds[1];
@@ -98,6 +98,61 @@
     _exit(127);
 }
 
+// Makes the child that becomes the program: its pid, or -1 with errno set.
+// vfork: a fork copied the machine's page tables, and made every page it
+// wrote afterwards fault once, for a child that execs at once.  A handler
+// of a caught signal would run on our memory in the child, so everything
+// is blocked until its exec.
+static pid_t forkprogram(char *const *args, Boot &b, int report)
+{
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pid_t machine = getpid();
+    pid_t pid = vfork();
+    if (pid == 0) startprogram(args, b, report, machine, old);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return pid;
+}
+
+// Waits for the child's exec: 0 when the program started (the exec closed
+// the pipe, so the read is empty), else the errno the child sent.
+static int execerror(int report)
+{
+    int err = 0;
+    ssize_t n;
+    while ((n = read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == sizeof err ? err : 0;
+}
+
+// Starts argv as the top-level program, in a process group of its own.
+static bool startgroup(const std::vector<std::string> &argv, Boot &b, std::string &error)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return failed(error, "cannot start a program", errno);
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = forkprogram(args.data(), b, report[1]);
+    if (pid < 0) {
+        failed(error, "cannot start a program", errno);   // before close changes errno
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
+    close(report[1]);
+    setpgid(pid, pid);
+    int err = execerror(report[0]);
+    close(report[0]);
+    if (err != 0) {
+        waitpid(pid, nullptr, 0);
+        return failed(error, "cannot start " + b.Name, err);
+    }
+    b.Pid = pid;
+    return true;
+}
+
 bool bootmachine(const MachineOptions &o, Boot &b, std::string &error)
 {
     MachineConfig config;
@@ -107,45 +162,7 @@
     std::vector<std::string> argv = topprogram(o);
     b.Name = argv[0];
     b.Interpreter = o.Exec.empty();
-    int report[2];   // closed by a successful exec, so an empty read means it started
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("cannot start a program: ") + strerror(errno);
-        return false;
-    }
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    // vfork: a fork copied the machine's page tables, and made every page
-    // it wrote afterwards fault once, for a child that execs at once.  A
-    // handler of a caught signal would run on our memory in the child, so
-    // everything is blocked until its exec.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    pid_t machine = getpid();
-    pid_t pid = vfork();
-    if (pid == 0) startprogram(args.data(), b, report[1], machine, old);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) {
-        error = std::string("cannot start a program: ") + strerror(errno);
-        close(report[0]);
-        close(report[1]);
-        return false;
-    }
-    close(report[1]);
-    setpgid(pid, pid);
-    int err = 0;
-    ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    if (n == sizeof err) {
-        waitpid(pid, nullptr, 0);
-        error = "cannot start " + b.Name + ": " + strerror(err);
-        return false;
-    }
-    b.Pid = pid;
-    return true;
+    return startgroup(argv, b, error);
 }
 
 static bool reaped(pid_t pid, int ms)
@@ -163,9 +180,9 @@
 {
     if (b.Pid <= 0) return;
     kill(-b.Pid, SIGTERM);
-    if (!reaped(b.Pid, 300)) kill(-b.Pid, SIGKILL);
+    bool ended = reaped(b.Pid, 300);
     kill(-b.Pid, SIGKILL);   // anything of the group still about
-    waitpid(b.Pid, nullptr, 0);
+    if (!ended) waitpid(b.Pid, nullptr, 0);
     b.Pid = -1;
 }
 
